When a recovery copy's header is damaged, the reason is often vague: a bad change time, line count, byte count or missing blank line all read "unreadable header", and a missing encoding line reads "unknown encoding". Each of these should give its own reason, so damage can be diagnosed.

parseRecoveryCopy reads Changed, Lines and Bytes in a row, and only then tests all three numbers together with the blank separator line. Four different failures therefore end in one text, "unreadable header". The Encoding check has a smaller form of the same problem: reader.field("Encoding") gives no value when the line is absent, that compares unequal to kEncoding, and the result is "unknown encoding" although no encoding was stated at all. The Version check just above it already separates these two cases, with "no version" for a missing line.

For Encoding I follow the Version check: keep the optional in a local and choose between "unknown encoding" and "no encoding" by whether it holds a value. For the numbers I move each test directly behind its own read, so parsing stops at the first line that fails. Collecting every failed number into one message would mislead, because the reader consumes one line per call. If the Changed line is missing, the Lines line is consumed in its place and the later reads are shifted too, so only the first failure is reliable. A missing line and a malformed number share one reason, since both mean that the value cannot be read.

Take a copy whose header is sound except for "Lines: 12x". Today it gives "unreadable header"; afterwards it gives "unreadable line count". If the line after Version is "File: none", today's answer is "unknown encoding" and the new one is "no encoding", while "Encoding: UTF-16" still gives "unknown encoding". A header that ends right after its Bytes line has valid numbers but no separator, so it gets "no blank line after the header".

The same copies are accepted and refused as before, because the conditions are only split up, and the stored format is untouched. The recovery store passes the parse result on, so the new texts reach whatever displays the reason. I still have to check that nothing compares against "unreadable header", which no longer occurs here. Tests should pin down the reason for each number when malformed, for a missing Changed line, for an absent Encoding line and for a missing separator.

@@ -162,8 +162,9 @@
     const auto version = reader.field("Version");
     if (version != kVersion)
         return damage(version ? "made by another version of the editor" : "no version");
-    if (reader.field("Encoding") != kEncoding)
-        return damage("unknown encoding");
+    const auto encoding = reader.field("Encoding");
+    if (encoding != kEncoding)
+        return damage(encoding ? "unknown encoding" : "no encoding");
 
     RecoveryCopy copy;
     const auto file = reader.field("File");
@@ -179,14 +180,21 @@
     }
     const auto changed = reader.field("Changed");
     const auto lastChange = changed ? numberOf<std::int64_t>(*changed) : std::nullopt;
+    // Each number is checked before the next line is read, so the reason names the first of the
+    // three lines that is missing or malformed.
+    if (!lastChange)
+        return damage("unreadable change time");
     const auto lines = reader.field("Lines");
     const auto lineCount = lines ? numberOf<std::size_t>(*lines) : std::nullopt;
+    if (!lineCount)
+        return damage("unreadable line count");
     const auto size = reader.field("Bytes");
     const auto byteCount = size ? numberOf<std::size_t>(*size) : std::nullopt;
-    // All three numbers are read before any is checked, so any one of them missing or malformed
-    // gives the same reason; the line after them must be the empty separator.
-    if (!lastChange || !lineCount || !byteCount || reader.line() != std::string_view())
-        return damage("unreadable header");
+    if (!byteCount)
+        return damage("unreadable byte count");
+    // The line after the numbers must be the empty separator.
+    if (reader.line() != std::string_view())
+        return damage("no blank line after the header");
     copy.header.lastChange = *lastChange;
     copy.header.lineCount = *lineCount;
 
